The progress dialog of long album operations only moves its bar. Someone putting several hundred pictures into the shopping cart cannot tell whether to wait a minute or come back in an hour.

Please show, below the dialog's label, roughly how much time is left once an operation has run for a few seconds. It should be in English and German like the other texts, follow the current speed, and not flicker between two values. Time in which the copy-failure question, the too-large box or the not-saved box stands open must not count. Short operations should look as they do today.

setProgress today does one thing for the customer: it hands the value to progressDialog->setValue and then lets pending events run. The bar moves, but nothing turns its speed into a time. KpOrder opens the dialog with a label such as "Putting %1 pictures into shopping cart" and then calls setProgress(i) for each picture, so the controller already receives everything an estimate needs: a value, the moment at which it arrives, and a maximum.

The controller is the right place for this, because callers run the dialog through openProgress, setProgress and closeProgress. If KpOrder or KpAlbum computed the time, each would need its own clock and its own texts. The public functions can keep their signatures and every caller gets the line without changing.

The state cannot become a member without touching the class declaration, so I keep it in this file's anonymous namespace, next to theController and maximumNameLength. There is one controller and it has one progressDialog, so one clock is enough. Its lifetime follows the dialog: it starts at the end of openProgress and stops in closeProgress. It also stops in the last branch of showWriteFailedDialog, because that branch deletes the dialog itself and does not go through closeProgress.

The obvious formula is the whole elapsed time divided by the pictures done, times the pictures left. It reacts badly when the speed changes, and that is likely here, as some pictures are probably already stored while others have to be copied from a slow medium. Take 200 pictures, where the first 100 pass in one second and the others need two seconds each. At value 115, after 31 seconds, the overall average gives 31000 * 85 / 115, which is about 23 seconds, although 170 seconds are really left.

I therefore measure the speed over roughly the last 30 seconds of work. The clock remembers when each value arrived and drops the oldest entry as long as the next one is already 30 seconds old. In the same example the oldest remaining entry is value 100 at one second, so 15 pictures took 30 seconds, the 85 left give 170 seconds, and the dialog says about 3 minutes. Before such a window has filled, the estimate is still too low, which I accept: it corrects itself, and a longer silence at the start would help nobody.

A steady case shows the beginning. With 200 pictures at two seconds each, setProgress(2) arrives after 4 seconds and the label stays as the caller gave it, because less than 5 seconds have been measured. setProgress(3) arrives after 6 seconds: 6000 * 197 / 3 is 394000 milliseconds, which rounds up to 7 minutes. Under the present lines the dialog shows the same bare label at both moments. An operation that ends within 5 seconds never shows the new line.

Waiting for the customer must not count as work. showWriteFailedDialog opens a box in the middle of an operation and returns only when it is answered. If that box stood open for two minutes after value 3, value 4 would arrive at 128 seconds, value 3 at 6 seconds would be the oldest entry left, and the estimate would be 122000 * 196 / 1, about 399 minutes. With the clock halted while the box is open, it is 8000 * 196 / 4, or 392 seconds, again 7 minutes. After "Yes to all" the function returns before the box, so there is nothing to halt.

The same holds for showOversizedDialog and showAlbumNotSavedDialog, which may be reached while a dialog is still open; whether they are today depends on the caller. A small guard object halts the clock in its constructor and lets it go on in its destructor. It does nothing when no operation runs, and a second guard inside a first one leaves the clock alone. showNoRoomDialog needs none, because by its contract the operation is already over when it is called.

The order inside setProgress matters. For a modal dialog, QProgressDialog::setValue processes events itself, so a slot may close the dialog while setValue runs. The label is therefore updated before setValue, while the pointer has just been tested. That also means the new line is painted together with the new value. A cancelled dialog is left alone.

The label belongs to the caller, and progress() gives callers the dialog itself, so one of them could set another label during the operation. Before writing, the clock compares the present label with the one it wrote last; a different text is taken as the caller's new label and the time goes below that one. The maximum is likewise read from the dialog at each step. A label that reads as rich text gets a "<br>" before the time, any other a line feed, since a line feed in rich text would only be a space.

Some values allow no estimate: no value beyond the first yet, a maximum of zero, or a value that has reached the maximum. In these cases the label returns to what the caller set. If the value falls below the previous one, the caller has probably begun a second count, so the measurement starts again from there and stays silent until another 5 seconds are measured. A repeated value adds no entry, but the time goes on, so a picture that takes long raises the estimate.

Seconds would suggest a precision the estimate does not have, so I round up to whole minutes and use hours and minutes from 60 minutes on. An estimate hovering around a boundary would still flip between two numbers. The shown number therefore rises only when the estimate is at least 15 seconds above it, while it may fall at once. With 3 minutes shown, an estimate of 185 seconds keeps 3, and one of 200 seconds shows 4. For the same reason the lowest text says "about a minute or less", which stays fair at 70 seconds.

The texts go through KpTR::TRANSLATE with the English and the "@" German form, as everywhere in the controller, with tr called in the controller's own context. No existing text changes. The estimate is worded as an estimate, because pictures differ in size.

A test should pin down that a dialog opened and stepped quickly keeps exactly the label given to openProgress, in both directions of the value, and that closeProgress and "No" still make wasCancelled answer true. With a test that really waits a little over 5 seconds between steps, the label should begin with the caller's text and continue with the time; setting another label through progress() and stepping again should keep the new text. The effect of a box left open can be checked the same way by answering showWriteFailedDialog late.

@@ -4,7 +4,9 @@
  * that others can follow. Rename and delete take their album from the right selector, while
  * selecting writes to the left one. Long operations share one progress dialog and one "yes to all"
  * flag: openProgress starts both afresh, setProgress lets Cancel through, wasCancelled tells the
- * caller to stop, and closeProgress ends both.
+ * caller to stop, and closeProgress ends both. A clock runs along with the dialog: once an
+ * operation has worked for a few seconds, setProgress also shows below the dialog's label how long
+ * it will probably still take. The clock stands still while a box waits for the customer.
  */
 #include "KpAlbumController.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLocale>
@@ -40,6 +43,199 @@
 QPointer<KpAlbumController> theController;
 // Counted in the UTF-16 units of QString: 30 pass, 31 are refused, and many emoji count as two.
 const int maximumNameLength = 30;
+
+// ---- remaining time of a long operation --------------------------------------------------
+
+const qint64 minuteMs = 60 * 1000;
+// No time is shown before this much work was measured: short operations keep their plain label,
+// and the first pictures alone would give a wild guess.
+const qint64 quietMs = 5 * 1000;
+// The speed is taken from about this much of the latest work, so that many quick pictures at the
+// beginning do not hide that the present ones are slow.
+const qint64 windowMs = 30 * 1000;
+// The shown minutes rise only when the estimate is this far above them; an estimate close to a
+// full minute would otherwise flip between two numbers.
+const qint64 riseMs = 15 * 1000;
+
+// Measures the work of the one long operation and writes the time it probably still needs below
+// the label of its progress dialog.
+class ProgressClock
+{
+public:
+    void start();
+    void stop();
+    // Halts the clock; false when it does not run or is halted already.
+    bool pause();
+    void resume();
+    // Takes note of the value just reached and brings the dialog's label up to date.
+    void showRemaining(QProgressDialog* dialog, int value);
+
+private:
+    // A value and the working time at which it was reached.
+    struct Sample
+    {
+        qint64 at;
+        int value;
+    };
+
+    qint64 workedMs() const;
+    void note(int value);
+    qint64 remainingMs(int maximum) const;
+    QString remainingLine(qint64 remaining);
+
+    // Valid from start to stop; measures since the start or since the last resume.
+    QElapsedTimer timer;
+    // The working time up to the last pause.
+    qint64 workedBefore = 0;
+    bool paused = false;
+    QList<Sample> samples;
+    // The label as the caller set it, and as it was last written here with the time.
+    QString label;
+    QString composed;
+    // The minutes shown now, 0 while no time is shown.
+    int shownMinutes = 0;
+};
+
+void ProgressClock::start()
+{
+    workedBefore = 0;
+    paused = false;
+    samples.clear();
+    samples.append(Sample{0, 0});
+    label.clear();
+    composed.clear();
+    shownMinutes = 0;
+    timer.start();
+}
+
+void ProgressClock::stop()
+{
+    timer.invalidate();
+    paused = false;
+}
+
+bool ProgressClock::pause()
+{
+    if (!timer.isValid() || paused)
+        return false;
+    workedBefore += timer.elapsed();
+    paused = true;
+    return true;
+}
+
+void ProgressClock::resume()
+{
+    // The operation may have ended, or another one begun, during the pause.
+    if (!timer.isValid() || !paused)
+        return;
+    paused = false;
+    timer.start();
+}
+
+qint64 ProgressClock::workedMs() const
+{
+    return paused ? workedBefore : workedBefore + timer.elapsed();
+}
+
+void ProgressClock::note(int value)
+{
+    // A value below the last one begins a new count, which is measured from here on.
+    if (value < samples.last().value)
+        samples.clear();
+    else if (value == samples.last().value)
+        return;
+    const qint64 now = workedMs();
+    samples.append(Sample{now, value});
+    // The first sample stays the youngest one that is at least a window old; before there is
+    // such a sample, it is the beginning of the count.
+    while (samples.size() > 2 && now - samples.at(1).at >= windowMs)
+        samples.removeFirst();
+}
+
+// The estimate in milliseconds, -1 while there is none.
+qint64 ProgressClock::remainingMs(int maximum) const
+{
+    const int steps = samples.last().value - samples.first().value;
+    // Also not above zero for a dialog without a maximum, which only shows that it is busy.
+    const int left = maximum - samples.last().value;
+    const qint64 span = workedMs() - samples.first().at;
+    if (steps <= 0 || left <= 0 || span < quietMs)
+        return -1;
+    return span * left / steps;
+}
+
+// The line for an estimate, empty when there is none.
+QString ProgressClock::remainingLine(qint64 remaining)
+{
+    if (remaining < 0) {
+        shownMinutes = 0;
+        return QString();
+    }
+    int minutes = qMax(1, int((remaining + minuteMs - 1) / minuteMs));
+    if (shownMinutes > 0 && minutes > shownMinutes
+        && remaining < shownMinutes * minuteMs + riseMs)
+        minutes = shownMinutes;
+    shownMinutes = minutes;
+    if (minutes == 1)
+        return KpTR::TRANSLATE(KpAlbumController::tr("About a minute or less remaining"),
+                               KpAlbumController::tr("@Noch etwa eine Minute oder weniger"));
+    if (minutes < 60)
+        return KpMessageText::fill(
+                   KpTR::TRANSLATE(KpAlbumController::tr("About %1 minutes remaining"),
+                                   KpAlbumController::tr("@Noch etwa %1 Minuten")),
+                   minutes)
+            .text();
+    return KpMessageText::fill(
+               KpTR::TRANSLATE(KpAlbumController::tr("About %1 h %2 min remaining"),
+                               KpAlbumController::tr("@Noch etwa %1 Std. %2 Min.")),
+               minutes / 60, minutes % 60)
+        .text();
+}
+
+void ProgressClock::showRemaining(QProgressDialog* dialog, int value)
+{
+    if (dialog->wasCanceled())
+        return;
+    note(value);
+    // A label that was not written here is the caller's: the first one, or one set since.
+    const QString present = dialog->labelText();
+    if (present != composed)
+        label = present;
+    const QString line = remainingLine(remainingMs(dialog->maximum()));
+    composed = label;
+    if (!line.isEmpty()) {
+        // In rich text a line feed would only be a space.
+        composed += KpMessageText::readsAsRich(label) ? QStringLiteral("<br>")
+                                                      : QStringLiteral("\n");
+        composed += line;
+    }
+    if (composed != present)
+        dialog->setLabelText(composed);
+}
+
+// One clock is enough, as there is one controller with one progress dialog.
+ProgressClock progressClock;
+
+// Halts the clock while a message box waits for the customer. Without a running operation, or
+// inside another pause, it does nothing.
+class ProgressPause
+{
+public:
+    ProgressPause()
+        : halted(progressClock.pause())
+    {
+    }
+    ~ProgressPause()
+    {
+        if (halted)
+            progressClock.resume();
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    const bool halted;
+};
 }
 
 // The parent matters only to the call that makes the controller; later calls return the existing
@@ -356,12 +552,17 @@
     // until the operation closes it.
     progressDialog->setAutoClose(false);
     progressDialog->setAutoReset(false);
+    // Last, so that building the dialog does not count as work.
+    progressClock.start();
 }
 
 void KpAlbumController::setProgress(int value)
 {
     if (!progressDialog)
         return;
+    // The label comes first: setValue of a modal dialog handles events itself, and a slot run
+    // there may close the dialog.
+    progressClock.showRemaining(progressDialog, value);
     progressDialog->setValue(value);
     // Handlers run inside this call, among them the one for Cancel, so callers should ask
     // wasCancelled after it.
@@ -373,6 +574,7 @@
 // closing.
 void KpAlbumController::closeProgress()
 {
+    progressClock.stop();
     ignoreWriteFailures = false;
     delete progressDialog;
     progressDialog = nullptr;
@@ -425,6 +627,8 @@
 {
     if (pictures.isEmpty())
         return;
+    // Reading the box is no work of an operation that may still be running.
+    const ProgressPause pause;
     KpMessageBox::msgBox(QMessageBox::Warning, oversizedTitle(), oversizedText(pictures),
                          QMessageBox::Ok, QMessageBox::Ok);
 }
@@ -432,6 +636,8 @@
 void KpAlbumController::showAlbumNotSavedDialog(const QString& albumName,
                                                 KpAlbum::NotSaved consequence)
 {
+    // An album may be saved in the middle of a long operation; its clock waits for the answer.
+    const ProgressPause pause;
     QString what;
     // Without a default branch compilers can warn when a new consequence is added but gets no text
     // here; its box would end without saying what became of the change.
@@ -532,6 +738,8 @@
 {
     if (ignoreWriteFailures)
         return true;
+    // The customer may be away for a while; the remaining time must not grow by that.
+    const ProgressPause pause;
     // "No" is the default button, so confirming without a choice stops the operation rather than
     // continuing it.
     const int answer = KpPLUGIN::KpMessageBox::msgBox(
@@ -561,7 +769,8 @@
     }
     // Reached for "No" and any other result. Deleting the dialog makes wasCancelled answer true,
     // and clearing the pointer keeps closeProgress from deleting it twice. An operation without a
-    // dialog has only the false result to stop on.
+    // dialog has only the false result to stop on. The clock ends with the dialog.
+    progressClock.stop();
     ignoreWriteFailures = false;
     delete progressDialog;
     progressDialog = nullptr;
